The Thread tests cover starting, joining and destruction, but they say little about what a Thread reports on its run. Its id is never compared with the thread that executes the body. Nothing checks that a second run starts with an unset Finished event, that several threads can await the same end, or that IsRunning is right before any start and between the end of the body and the join. Owners rely on these answers to decide when a worker is gone, so the tests should pin them down, including after a refused Start, without loosening any present check.

The header of Thread promises more than starting and joining. IsRunning is true from Start until the body has returned, Finished is a manual-reset event that belongs to the current run, and Id gives the id of the underlying std::thread. Code that owns a worker probably decides from these answers whether it may start again or let go of shared data, so a wrong answer is as harmful as a failed join.

The present tests touch these promises only in passing. The test for refused starts checks the return value of Start and the final value of runs, but it does not ask whether the refusal disturbed the run in progress. The WaitAny test waits once for Finished after the release and then joins, so it says nothing directly about whether that wait used the event up. Id is not checked at all.

The state I care about most is the one between the end of the body and the join. The thread has finished its work there, yet the object cannot be started again. The existing tests already reach this state by waiting on Finished without joining, so the natural step is to ask IsRunning at that point. By the header it must be false, even though Start is still refused.

The same reasoning applies before any run. A default-constructed Thread lets Join(0) succeed and refuses Start(nullptr). I check IsRunning on both sides of that refused call. The first check covers an object that has never run, and the second covers a Start with an empty body that wrongly marks the object as running. Both must give false.

For a refusal during a run, I read Id before the second Start and compare it afterwards, and I expect IsRunning to remain true. After the body has ended, I try the refused Start again and expect Finished().Wait(0) to be true. A Start that swapped in a fresh event before noticing that it had to refuse would fail there at once. With the present lines, the same mistake could show up only indirectly, perhaps as a Join that hangs.

Two concrete cases show the difference. Suppose Finished were an auto-reset event. In the WaitAny test, the first wait after release.Set() would still return 1, and the wait itself would reset the event. A second WaitAny with a time-out of 0 would then return kWaitTimeout, which is -1, while a manual-reset event gives 1 again. The new check expects 1, so it names the fault precisely instead of leaving it to the join that follows.

Now suppose Start kept the old event, still set, for the second run. The present test for refused starts runs a short body the second time and then calls Join without a limit. If Join also joins the underlying std::thread, runs would still be 2 and the test would pass. A separate test with a second body that blocks on release exposes the mistake: Finished().Wait(0) would give true where false is expected, and Join(0) should be false as well. After release.Set(), the same event must become set and IsRunning must turn false.

The header also says that Finished may be waited on from any thread. I cover this with two watcher threads that wait for the same worker and count their successful waits, so the count must reach 2. I do not try to prove that both watchers are already blocked when the worker ends, because that would need sleeps. The result must be the same whether a watcher arrives before or after the event is set. Each watcher waits at most 60000 ms, so the watchers come to an end even if the event never reaches them, and joining them without a limit is safe.

For the id, the body stores std::this_thread::get_id() in a plain std::thread::id and then blocks. The test reads Id while the thread is still there, releases the body, joins, and only then compares the two values. The join orders the write before the read, so no atomic is needed. I deliberately do not check what Id gives after a join, since the header makes no promise about that. I also check that the id differs from that of the test's own thread.

The two destruction tests gain a small check each. Their comments say which state the destructor meets, a body that still waits or a thread that has ended without being joined, and IsRunning can confirm that state just before the scope closes. This makes the premise of each test explicit: true in the first case and false in the second.

I considered putting all of this into one new test that walks through every state. I prefer to extend the existing cases where they already reach the right state, because a failure then appears next to the action that caused it. Only the three questions that need their own setup become separate tests: several waiters, a second run, and the id. Recording the state from inside the bodies was another option, but the test controls the blocking events, so it can ask from outside without a race.

Only public members of Thread and Event are used, together with the standard thread ids, so the file now includes the thread header directly. The opening comment should also mention that the tests cover what a Thread reports about its current run. The existing checks keep their expectations and their time limits, and the new waits follow the limits already used here: 60000 ms for something that must happen, and 0 for a state that must already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a Thread: starting, joining with a time limit, waiting on its Finished event,
- * and destruction before or after the body ends. Most bodies block on a manual-reset Event until
- * the test sets it, so the test decides when a thread may end.
+ * what it reports about its current run, and destruction before or after the body ends. Most
+ * bodies block on a manual-reset Event until the test sets it, so the test decides when a thread
+ * may end.
  */
 #include "platform/base/thread.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace vexa::platform {
 namespace {
@@ -29,7 +31,9 @@
 TEST(Thread, StartIsRefusedUntilTheEarlierRunIsJoined) {
     Thread thread;
     EXPECT_TRUE(thread.Join(0));
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.Start(nullptr));
+    EXPECT_FALSE(thread.IsRunning());
 
     Event release(Event::ResetMode::Manual);
     int runs = 0;
@@ -37,10 +41,16 @@
         release.Wait();
         ++runs;
     }));
+    const std::thread::id id = thread.Id();
     EXPECT_FALSE(thread.Start([&] { ++runs; }));
+    // The refusal leaves the run in progress as it was.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.Id(), id);
     release.Set();
     ASSERT_TRUE(thread.Finished().Wait(60000));
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.Start([&] { ++runs; }));  // ended but not joined
+    EXPECT_TRUE(thread.Finished().Wait(0));
     ASSERT_TRUE(thread.Join());
     ASSERT_TRUE(thread.Start([&] { ++runs; }));
     ASSERT_TRUE(thread.Join());
@@ -58,6 +68,9 @@
     // The result is the index in the list: stop is never set, so 1 means that the thread has
     // finished.
     EXPECT_EQ(Event::WaitAny({&stop, &thread.Finished()}, 1000), 1);
+    // Finished is a manual-reset event, so the wait above has not used it up.
+    EXPECT_EQ(Event::WaitAny({&stop, &thread.Finished()}, 0), 1);
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.Join(0));
 }
 
@@ -77,6 +90,57 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(Thread, FinishedIsSeenByEveryWaitingThread) {
+    Event release(Event::ResetMode::Manual);
+    Thread worker([&] { release.Wait(); });
+    std::atomic<int> released{0};
+    // The wait has a limit, so the watchers end even if the event never reaches them.
+    auto watch = [&] {
+        if (worker.Finished().Wait(60000)) {
+            ++released;
+        }
+    };
+    Thread first(watch);
+    Thread second(watch);
+    release.Set();
+    ASSERT_TRUE(first.Join());
+    ASSERT_TRUE(second.Join());
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(worker.Join());
+}
+
+TEST(Thread, EachRunHasItsOwnFinishedState) {
+    Event release(Event::ResetMode::Manual);
+    Thread thread([] {});
+    ASSERT_TRUE(thread.Finished().Wait(60000));
+    ASSERT_TRUE(thread.Join());
+
+    ASSERT_TRUE(thread.Start([&] { release.Wait(); }));
+    // The end of the first run must not pass for the end of the second.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.Finished().Wait(0));
+    EXPECT_FALSE(thread.Join(0));
+    release.Set();
+    EXPECT_TRUE(thread.Finished().Wait(60000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.Join());
+}
+
+TEST(Thread, IdIsThatOfTheThreadRunningTheBody) {
+    Event release(Event::ResetMode::Manual);
+    std::thread::id seen;
+    Thread thread([&] {
+        seen = std::this_thread::get_id();
+        release.Wait();
+    });
+    const std::thread::id id = thread.Id();
+    release.Set();
+    // After the join the body's write to seen can be read without a lock.
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(seen, id);
+    EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(Thread, DestroyingARunningThreadLetsTheBodyFinish) {
     // The body only touches what it shares ownership of, as the header asks.
     auto release = std::make_shared<Event>(Event::ResetMode::Manual);
@@ -86,6 +150,7 @@
             release->Wait();
             done->Set();
         });
+        EXPECT_TRUE(thread.IsRunning());
     }
     // The body still waits for release, so a destructor that joined would never have let the test
     // get here.
@@ -101,6 +166,7 @@
         // Waits for the end without joining, so the destructor meets a thread that has ended but
         // was never joined.
         ASSERT_TRUE(thread.Finished().Wait(60000));
+        EXPECT_FALSE(thread.IsRunning());
     }
     EXPECT_TRUE(done->Wait(0));
 }
